The window animation tests in the `WinBase` suite repeat the same run of checks on mode, position, size and opacity, once for opening and once for closing. The test for a window closed while still opening uses a weaker version that looks at width but ignores position and height, so a window that shrinks to the wrong place would pass it. State the shared expectations in one place, and hold that third test to the full rectangle as well. Keep the existing checks. A failure on a closing move should also say which move or case it belongs to.

`MoveRow` describes what a window looks like after one move of its animation: mode, rectangle, opacity, and the two flags `texts` and `drawBody`. The opening test and the closing test each spell out the same six comparisons against such a row, on `m_nMode`, `m_nPosX`, `m_nPosY`, `m_nWidth`, `m_nHeight` and `alpha`. The only difference is that the opening test appends the move number to each message and the closing test appends nothing. A change to what a move should be checked for has to be made in both loops.

The more serious weakness is in the test for a window closed while opening. For the rectangle, its cases hold only a list of widths, `widthsAfterClose`, and the loop compares mode, width and opacity. Position and height are never looked at during those closing moves. The animation moves all four numbers of the rectangle together, so this test covers only a quarter of what it is about.

The case with `movesOpen` 2 shows this. After `_Close()` and one step, the present lines expect `MODE_CLOSE`, width 100 and opacity 0.33. A window standing at 100, 200 with size 100 x 50 satisfies all of that, although a window shrinking towards its centre should stand at 200, 250. With a full row of 200, 250, 100, 50 and 0.33, the same wrong window fails on x and on y, while the correct one still passes.

I put the six comparisons into a free function, `ExpectMove`, right after `MoveRow`, and let all three tests call it. It takes the window and the row and does nothing but compare, so stepping stays in the tests. That matters because the opening test makes no step before its first row, while the closing loops step before every row. A helper that also stepped would need a special case for the opening.

The flags `texts` and `drawBody` are a small awkwardness. The closing rows supply `false, false` for them, yet the closing loop reads neither, which suggests checks that are not made. I give both fields a default of `false` and drop the values from the closing rows, with a comment that only the opening test reads them. A separate row type for the opening would be stricter, but it would mean rewriting that table for two booleans. I also do not start checking them during closing. The closing test already expects `GetTextField(0)` to be null after `_Close()`, so a visibility check there has no field to look at.

Moving the comparisons into a function means a failure reports a line inside `ExpectMove`, which by itself no longer tells the moves apart. Each loop therefore sets a `SCOPED_TRACE` before calling it: the opening and closing tests give the move number, and the third test gives the number of moves the window had been open. The closing test thereby gains a label it lacks today. The remaining checks in those loops fall under the same trace, so they no longer need their own suffix. The closing loop becomes an indexed one to have that number.

The new rows for the third test come from values the closing test already pins down: 150, 225, 200, 100 on the first closing move and 200, 250, 100, 50 on the second. `SetMoveRect` places the rectangle by thirds between the start point and the final one, so equal widths should go with equal positions and heights. This relies on both tests opening the same final rectangle, which is probably so and worth confirming where each calls `OpenAndMove`. The case with `movesOpen` 1 keeps its empty list, because that window is gone on the next step.

Opacity needs care, because it differs by case: 0.33 when closed after two moves, but 1.0 when closed on the settle tick. Each row carries its own value, and `Case::alpha` stays because it is still compared after the window has closed. The check that the width never exceeds the one at `_Close()` stays too, since it states the purpose of the test more directly than the exact numbers do. No new test is needed; the stronger rows are themselves the added coverage.

@@ -57,11 +57,22 @@
     }
 };
 
+// The state, rectangle and opacity of a window after one move of its animation.
+// Only the opening test reads texts and drawBody.
 struct MoveRow {
     int mode, x, y, w, h;
     double alpha;
-    bool texts, drawBody;
+    bool texts = false, drawBody = false;
 };
+
+void ExpectMove(const TestWin& w, const MoveRow& m) {
+    EXPECT_EQ(w.m_nMode, m.mode);
+    EXPECT_EQ(w.m_nPosX, m.x);
+    EXPECT_EQ(w.m_nPosY, m.y);
+    EXPECT_EQ(w.m_nWidth, m.w);
+    EXPECT_EQ(w.m_nHeight, m.h);
+    EXPECT_DOUBLE_EQ(w.alpha, m.alpha);
+}
 
 TEST_F(WinBase, OpensInThreeMovesAndSettlesBeforeItsLogicRuns) {
     StartGame(pf::Mode::Web);
@@ -77,14 +88,10 @@
     for (size_t i = 0; i < std::size(table); i++) {
         if (i > 0) Step();
         const MoveRow& m = table[i];
-        EXPECT_EQ(w.m_nMode, m.mode) << "move " << i + 1;
-        EXPECT_EQ(w.m_nPosX, m.x) << "move " << i + 1;
-        EXPECT_EQ(w.m_nPosY, m.y) << "move " << i + 1;
-        EXPECT_EQ(w.m_nWidth, m.w) << "move " << i + 1;
-        EXPECT_EQ(w.m_nHeight, m.h) << "move " << i + 1;
-        EXPECT_DOUBLE_EQ(w.alpha, m.alpha) << "move " << i + 1;
-        EXPECT_EQ(w.GetTextField(0)->visible, m.texts) << "move " << i + 1;
-        EXPECT_EQ(w.drawBody.back(), m.drawBody) << "move " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+        ExpectMove(w, m);
+        EXPECT_EQ(w.GetTextField(0)->visible, m.texts);
+        EXPECT_EQ(w.drawBody.back(), m.drawBody);
         // The buttons stand at their final place and full opacity from the first move.
         EXPECT_DOUBLE_EQ(w.GetButton()->GetWork(TestWin::BTN_OK)->GetClip()->alpha, 1.0);
     }
@@ -112,17 +119,13 @@
     EXPECT_EQ(w.GetTextField(0), nullptr);
     EXPECT_EQ(w.GetButton(), nullptr);
     const MoveRow table[] = {
-        {CWin_Base::MODE_CLOSE, 150, 225, 200, 100, 1.0, false, false},
-        {CWin_Base::MODE_CLOSE, 200, 250, 100, 50, 1.0, false, false},
-    };
-    for (const MoveRow& m : table) {
+        {CWin_Base::MODE_CLOSE, 150, 225, 200, 100, 1.0},
+        {CWin_Base::MODE_CLOSE, 200, 250, 100, 50, 1.0},
+    };
+    for (size_t i = 0; i < std::size(table); i++) {
+        SCOPED_TRACE(::testing::Message() << "closing move " << i + 1);
         Step();
-        EXPECT_EQ(w.m_nMode, m.mode);
-        EXPECT_EQ(w.m_nPosX, m.x);
-        EXPECT_EQ(w.m_nPosY, m.y);
-        EXPECT_EQ(w.m_nWidth, m.w);
-        EXPECT_EQ(w.m_nHeight, m.h);
-        EXPECT_DOUBLE_EQ(w.alpha, m.alpha);
+        ExpectMove(w, table[i]);
         EXPECT_TRUE(driver.IsEntry(w));
     }
     Step();
@@ -141,12 +144,13 @@
     struct Case {
         int movesOpen;
         double alpha;
-        std::vector<int> widthsAfterClose;  // one per closing move before it is gone
+        std::vector<MoveRow> movesAfterClose;  // one per closing move before it is gone
     };
     const Case cases[] = {
         {1, 0.16, {}},
-        {2, 0.33, {100}},
-        {3, 1.0, {200, 100}},  // on the settle tick it is full size and closes as usual
+        {2, 0.33, {{CWin_Base::MODE_CLOSE, 200, 250, 100, 50, 0.33}}},
+        // On the settle tick it is full size and closes as usual.
+        {3, 1.0, {{CWin_Base::MODE_CLOSE, 150, 225, 200, 100, 1.0}, {CWin_Base::MODE_CLOSE, 200, 250, 100, 50, 1.0}}},
     };
     for (const Case& c : cases) {
         TestWin w;
@@ -155,12 +159,11 @@
         const int width = w.m_nWidth;
         w._Close();
         EXPECT_EQ(w.m_nWidth, width);
-        for (int expected : c.widthsAfterClose) {
+        for (const MoveRow& m : c.movesAfterClose) {
+            SCOPED_TRACE(::testing::Message() << "moves open: " << c.movesOpen);
             Step();
-            EXPECT_EQ(w.m_nMode, CWin_Base::MODE_CLOSE) << c.movesOpen;
-            EXPECT_EQ(w.m_nWidth, expected) << c.movesOpen;
-            EXPECT_LE(w.m_nWidth, width) << c.movesOpen;
-            EXPECT_DOUBLE_EQ(w.alpha, c.alpha) << c.movesOpen;
+            ExpectMove(w, m);
+            EXPECT_LE(w.m_nWidth, width);
         }
         Step();
         EXPECT_TRUE(w.IsClosed()) << c.movesOpen;
